The bookmark tests mostly compare positions. A name, note or photo list that ended up on the wrong bookmark would often go unnoticed, and most of the in-memory route cases list members in position order, where joining after the right member looks the same as appending or sorting. Please pin down whole bookmarks, and cover routes whose play order differs from position order: adding in any order, inserting with a note and photos, segment lengths, files with differently ordered elements, and saving a changed object over its own file. Existing checks must stay, and the program itself must not change.

The two helpers at the top of these tests reduce a `Bookmarks` object to numbers: `positions` reads the stored list and `routePositions` reads the route. That suits questions of order, but it says nothing about what sits at each position. The header describes the route as indices into the stored list. An implementation that sorted positions correctly and mixed up the other fields would therefore satisfy every comparison made through these helpers alone.

The other weakness is in the inputs. In the table for `insert`, the row for 12000 expects the route 1000, 8000, 12000. The member whose segment holds 12000 is 8000, which is also the last one to play, so joining right after that member is the same as appending to the route. It is also the same as keeping the route sorted by position. Three different rules give one answer, and only the first is the documented one.

A route in another order separates them. With 9000 added first, then 5000 outside the route, then 0, the route is 9000, 0. Inserting 12000 after 3000 has joined behind 0 must give 9000, 12000, 0, 3000. Appending would give 9000, 0, 3000, 12000, and sorting would give 0, 3000, 9000, 12000. The header's wording for `insert`, right after the route member whose segment holds the position, settles which of these is right.

For the contents I want one readable form of a whole bookmark, so I write `describe`, which turns position, name, default mark, note and photos into a line of text. `contents` and `routeContents` apply it to the two lists. I prefer text to an equality operator on the struct because the struct belongs to the program's header, and because a failed `EXPECT_EQ` on wide strings then shows which bookmark and which part differ.

Two decisions about fields need care. `isDefault` is a number in memory, but the file writes only true or false, so `describe` records whether it is set and not its value. Otherwise a round trip could fail on a difference the format never promises to keep. The `route` member of the struct is left out as well: the header fixes it at -1 outside the route but does not say what it holds inside, and `routeContents` already checks membership and order through the public accessors.

`expectSame` compares both lists of two objects. It joins the existing round trip of c, a and b, where the checks so far are positions, route positions and equal bytes. Equal bytes are a strong check, but they pass through the writer twice, so a field dropped by the reader and hidden by the writer's default could slip by. Comparing the objects directly closes that path.

Reading deserves a case of its own, because the file order is a convention of the writer. The existing file lists c, a, then b. If b comes first instead, the stored list must still be sorted and the route must still be 9000, 0, since only the order among the playing elements carries meaning. I run through the arrangements of four elements in which c stays ahead of a, and I expect the same lists and the same rewritten bytes from each of them.

Arrangements with a ahead of c are skipped, not expected to match. There the route really is 0, 9000, so demanding the same result would be wrong. Inside a `do` loop, `continue` goes to the condition, so skipping still advances to the next permutation.

For `add` I use the same technique on four bookmarks with distinct notes, photos and default marks. Whatever the order of adding, the stored list must be the same, while the route must follow the order in which the playing ones were added. The returned index is predictable too: it is the number of bookmarks already present that lie earlier. If 9000 is added first and 0 second, both calls return 0, and the route is 9000, 0. Trying every order makes route entries shift in many combinations, which a few chosen examples would not do.

The existing `add` case ends with the route 5000, 9000, 1000, which is already out of position order, so it is a good place to go further. Adding 500 in front moves every index by one, and the route must still name the same three. After that, 7000 lands at index 3 and goes to the end of the route. I check the whole bookmarks once before those two additions, so that a mistake there is not confused with a mistake in shifting.

The `insert` table also checks only the position at the returned index. For 8000 that bookmark was there before, so its name must still be r2, while a new one is called new. I give the case struct a name that defaults to new, so only the 8000 row has to state a different one. The form of `insert` that takes a note and photos gets its coverage in the play-order case, including a second call at 3000 that must change nothing.

One input I leave alone on purpose: inserting exactly at an existing bookmark outside the route. The header says that `insert` behaves as `add` and then joins the route, and it is not clear from that whether such a bookmark becomes a member. A test would have to guess, so I keep repeated positions to those that are route members already.

Segment length depends on the stored list, while the slot depends on the route, so these two orders must not be confused. With members added as 9000, 1000, 2000 and a free bookmark at 4000, the lengths up to 12000 are 3000, 1000 and 2000. Measuring to the next member in play order would give a negative length for slot 0. I ask the same of the object read back from its own file. In the existing segment case, one more free bookmark at 9500 must cut the last segment from 3000 to 500.

Finally, saving is so far tested on a path where nothing exists yet. The header describes the normal use as read, change, save, so I read the file, add 9 with a note and a photo, insert 5, save over the same path and read again. The route must be 3, 5, 9, and the folder must still hold one file. For the missing and unreadable files, the constructor is documented to behave like `read`, so I compare the two there as well. All of these expectations come from the header or from neighbouring checks, and none needs a change in the program.

@@ -1,10 +1,12 @@
 /*
  * Pins down Bookmarks in two groups: BookmarkFile for the XML it writes and reads, BookmarkModel
  * for the lists in memory. Bookmarks are kept sorted by position, while the route is a second list
- * in its own play order, and the two helpers below read one each. The file holds both: route
- * members come first in route order, the others follow by position, and the Play attribute tells
- * them apart. Reading a written file therefore restores both lists.
+ * in its own play order. The helpers below read them as positions or as whole bookmarks. The file
+ * holds both: route members come first in route order, the others follow by position, and the Play
+ * attribute tells them apart. Reading a written file therefore restores both lists.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "VORNMurmurcase/library/Bookmarks.h"
@@ -33,6 +35,42 @@
     for (int i = 0; i < b.get_route_size(); ++i)
         out.push_back(b.get_route(i).position);
     return out;
+}
+
+// One bookmark as text: position and name, then the default mark, the note and the photos where it
+// has them. The file keeps only whether isDefault is set, so its number is not shown.
+std::wstring describe(Bookmarks::Bookmark const& mark)
+{
+    std::wstring out = std::to_wstring(mark.position) + L" " + mark.name;
+    if (mark.isDefault)
+        out += L" default";
+    if (!mark.textPathFile.empty())
+        out += L" note=" + mark.textPathFile;
+    for (auto const& photo : mark.photoPaths)
+        out += L" photo=" + photo;
+    return out;
+}
+
+std::vector<std::wstring> contents(Bookmarks const& b)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < b.size(); ++i)
+        out.push_back(describe(b.get_bookmark(i)));
+    return out;
+}
+
+std::vector<std::wstring> routeContents(Bookmarks const& b)
+{
+    std::vector<std::wstring> out;
+    for (int i = 0; i < b.get_route_size(); ++i)
+        out.push_back(describe(b.get_route(i)));
+    return out;
+}
+
+void expectSame(Bookmarks const& actual, Bookmarks const& expected)
+{
+    EXPECT_EQ(contents(actual), contents(expected));
+    EXPECT_EQ(routeContents(actual), routeContents(expected));
 }
 
 }
@@ -69,6 +107,31 @@
     EXPECT_EQ(routePositions(back), (std::vector<std::int32_t> { 9000, 0 }));
     // Writing what was read gives the same bytes, so opening and saving does not reorder a file.
     EXPECT_EQ(back.toXml(), b.toXml());
+    expectSame(back, b);
+}
+
+TEST(BookmarkFile, OnlyTheOrderOfRouteMembersMattersWhenReading)
+{
+    // In the order in which they are written: the route c, a, then b and d by position.
+    std::vector<std::string> const elements {
+        "<Bookmark Name=\"c\" Position=\"9000\" Play=\"true\" IsDefault=\"false\" textPathFile=\"\"><PhotoPaths/></Bookmark>",
+        "<Bookmark Name=\"a\" Position=\"0\" Play=\"true\" IsDefault=\"false\" textPathFile=\"a.txt\"><PhotoPaths/></Bookmark>",
+        "<Bookmark Name=\"b\" Position=\"5000\" Play=\"false\" IsDefault=\"true\" textPathFile=\"\"><PhotoPaths/></Bookmark>",
+        "<Bookmark Name=\"d\" Position=\"7000\" Play=\"false\" IsDefault=\"false\" textPathFile=\"\"><PhotoPaths/></Bookmark>" };
+    std::vector<std::size_t> order { 0, 1, 2, 3 };
+    do {
+        // With a before c the file holds another route.
+        if (std::find(order.begin(), order.end(), 1u) < std::find(order.begin(), order.end(), 0u))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string body;
+        for (auto i : order)
+            body += elements[i];
+        auto b = Bookmarks::fromXml(kHead + "<Bookmarks>" + body + "</Bookmarks>\n");
+        EXPECT_EQ(contents(b), (std::vector<std::wstring> { L"0 a note=a.txt", L"5000 b default", L"7000 d", L"9000 c" }));
+        EXPECT_EQ(routePositions(b), (std::vector<std::int32_t> { 9000, 0 }));
+        EXPECT_EQ(b.toXml(), kHead + "<Bookmarks>" + elements[0] + elements[1] + elements[2] + elements[3] + "</Bookmarks>\n");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BookmarkFile, EscapesAndCharacterReferencesRoundTrip)
@@ -127,6 +190,8 @@
     EXPECT_NE(b.get_bookmark(0).isDefault, 0);
     // Play="yes" counts as true, so "old" is the one route member.
     EXPECT_EQ(b.get_route_size(), 1);
+    EXPECT_EQ(routeContents(b), std::vector<std::wstring> { L"3 old default" });
+    EXPECT_EQ(positions(b), (std::vector<std::int32_t> { 3, 5 }));
     EXPECT_EQ(b.get_bookmark(1).textPathFile, L"t.txt");
     EXPECT_EQ(b.get_bookmark(1).photoPaths, (std::vector<std::wstring> { L"p1.png", L"p2.png" }));
     EXPECT_EQ(Bookmarks::fromXml(kHead + "<Bookmarks/>\n").size(), 0);
@@ -213,6 +278,15 @@
     EXPECT_EQ(testing_support::readAll(path), b.toXml());
     EXPECT_EQ(fnd::FileManager::contentsOfDirectory(dir.path())->size(), 1u);   // no temporary left
     EXPECT_EQ(Bookmarks(path).get_route_size(), 1);
+    // The usual life of an object: read the file, change it, save over the same path.
+    Bookmarks changed(path);
+    changed.add(9, L"y", true, 1, L"n.txt", { L"p.png" });
+    changed.insert(5, L"z");
+    ASSERT_TRUE(changed.save(path));
+    EXPECT_EQ(testing_support::readAll(path), changed.toXml());
+    EXPECT_EQ(fnd::FileManager::contentsOfDirectory(dir.path())->size(), 1u);
+    expectSame(Bookmarks(path), changed);
+    EXPECT_EQ(routePositions(Bookmarks(path)), (std::vector<std::int32_t> { 3, 5, 9 }));
     // save does not create folders, so callers must do that first.
     EXPECT_FALSE(b.save(dir.file("missing/folder/x.bm")));
 }
@@ -237,6 +311,47 @@
     // A new member goes to the end of the route whatever its position.
     b.add_to_route(0);
     EXPECT_EQ(routePositions(b), (std::vector<std::int32_t> { 5000, 9000, 1000 }));
+    EXPECT_EQ(contents(b), (std::vector<std::wstring> { L"1000 a", L"5000 b", L"9000 c" }));
+    EXPECT_EQ(routeContents(b), (std::vector<std::wstring> { L"5000 b", L"9000 c", L"1000 a" }));
+    // The entries shift just as well when the route is not in position order.
+    EXPECT_EQ(b.add(500, L"d", false, 0), 0);
+    EXPECT_EQ(b.add(7000, L"e", true, 0), 3);
+    EXPECT_EQ(routeContents(b), (std::vector<std::wstring> { L"5000 b", L"9000 c", L"1000 a", L"7000 e" }));
+}
+
+TEST(BookmarkModel, EveryOrderOfAddingSortsTheListAndKeepsTheRouteAsAdded)
+{
+    struct Item {
+        std::int32_t position;
+        std::wstring name;
+        bool play;
+        std::int32_t isDefault;
+        std::wstring note;
+        std::vector<std::wstring> photos;
+        std::wstring text;   // as describe() gives it
+    };
+    std::vector<Item> const items {
+        { 0, L"a", true, 0, L"", { L"a1.png", L"a2.png" }, L"0 a photo=a1.png photo=a2.png" },
+        { 2000, L"b", false, 1, L"b.txt", {}, L"2000 b default note=b.txt" },
+        { 5000, L"c", true, 0, L"c.txt", { L"c.png" }, L"5000 c note=c.txt photo=c.png" },
+        { 9000, L"d", true, 1, L"", {}, L"9000 d default" } };
+    std::vector<std::size_t> order { 0, 1, 2, 3 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Bookmarks b;
+        std::vector<std::wstring> route;
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            auto const& item = items[*it];
+            // The index is the number of bookmarks added so far that lie earlier.
+            auto earlier = std::count_if(order.begin(), it, [&](std::size_t other) { return other < *it; });
+            EXPECT_EQ(b.add(item.position, item.name, item.play, item.isDefault, item.note, item.photos), earlier);
+            if (item.play)
+                route.push_back(item.text);
+        }
+        EXPECT_EQ(contents(b), (std::vector<std::wstring> { items[0].text, items[1].text, items[2].text, items[3].text }));
+        EXPECT_EQ(routeContents(b), route);
+        expectSame(Bookmarks::fromXml(b.toXml()), b);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BookmarkModel, InsertJoinsTheRouteInsideASegmentOnly)
@@ -249,7 +364,7 @@
         b.add(8000, L"r2", true, 0);
         return b;
     };
-    struct Case { std::int32_t position; std::vector<std::int32_t> route; };
+    struct Case { std::int32_t position; std::vector<std::int32_t> route; std::wstring name = L"new"; };
     // The bookmark just before the new one decides: if it is a route member, the new one joins
     // right after it. 3000 follows 1000 and joins; 6000 follows 5000, which is outside the route,
     // and does not.
@@ -258,17 +373,43 @@
              { 500, { 1000, 8000 } },          // before the first bookmark
              { 6000, { 1000, 8000 } },         // after a bookmark outside the route
              { 12000, { 1000, 8000, 12000 } }, // after the last bookmark, a route member
-             { 8000, { 1000, 8000 } } }) {     // an existing route member
+             { 8000, { 1000, 8000 }, L"r2" } }) { // an existing route member, which keeps its name
         SCOPED_TRACE(c.position);
         auto b = make();
         int k = b.insert(c.position, L"new");
         EXPECT_EQ(b.get_bookmark(k).position, c.position);
+        EXPECT_EQ(b.get_bookmark(k).name, c.name);
         EXPECT_EQ(routePositions(b), c.route);
     }
     Bookmarks empty;
     // With nothing before it, the first bookmark stays out of the route.
     EXPECT_EQ(empty.insert(10, L"x"), 0);
     EXPECT_EQ(empty.get_route_size(), 0);
+}
+
+TEST(BookmarkModel, InsertFollowsItsRouteMemberInPlayOrder)
+{
+    Bookmarks b;
+    b.add(9000, L"late", true, 0);
+    b.add(5000, L"free", false, 0);
+    b.add(0, L"early", true, 0);
+    // 3000 lies in the segment of 0, which plays last.
+    EXPECT_EQ(b.insert(3000, L"m", L"m.txt", { L"m1.png", L"m2.png" }), 1);
+    EXPECT_EQ(routePositions(b), (std::vector<std::int32_t> { 9000, 0, 3000 }));
+    // 12000 lies in the segment of 9000, which plays first: neither the end of the route nor its
+    // place by position would be right.
+    EXPECT_EQ(b.insert(12000, L"z"), 4);
+    EXPECT_EQ(routePositions(b), (std::vector<std::int32_t> { 9000, 12000, 0, 3000 }));
+    // 1000 comes between 0 and the 3000 that joined before it.
+    EXPECT_EQ(b.insert(1000, L"k"), 1);
+    EXPECT_EQ(routePositions(b), (std::vector<std::int32_t> { 9000, 12000, 0, 1000, 3000 }));
+    // A second insert at 3000 answers the bookmark with the note and photos it had.
+    EXPECT_EQ(b.insert(3000, L"other", L"other.txt", {}), 2);
+    EXPECT_EQ(b.get_bookmark(2).name, L"m");
+    EXPECT_EQ(b.get_bookmark(2).textPathFile, L"m.txt");
+    EXPECT_EQ(b.get_bookmark(2).photoPaths, (std::vector<std::wstring> { L"m1.png", L"m2.png" }));
+    EXPECT_EQ(b.get_route_size(), 5);
+    expectSame(Bookmarks::fromXml(b.toXml()), b);
 }
 
 TEST(BookmarkModel, SegmentEndsAtTheNextBookmarkOfAnyKind)
@@ -281,6 +422,26 @@
     // second has no bookmark after 9000 and runs to the given end of 12000.
     EXPECT_EQ(b.get_route_length(0, 12000), 3000);
     EXPECT_EQ(b.get_route_length(1, 12000), 3000);
+    // A bookmark outside the route cuts the last segment short as well.
+    b.add(9500, L"free too", false, 0);
+    EXPECT_EQ(b.get_route_length(1, 12000), 500);
+}
+
+TEST(BookmarkModel, SegmentLengthsDoNotDependOnThePlayOrder)
+{
+    Bookmarks b;
+    b.add(9000, L"r1", true, 0);
+    b.add(1000, L"r2", true, 0);
+    b.add(2000, L"r3", true, 0);
+    b.add(4000, L"free", false, 0);
+    // Slots count in play order, but a segment ends at the next bookmark by position. The same
+    // holds for the object read back from its file.
+    for (auto const& each : std::vector<Bookmarks> { b, Bookmarks::fromXml(b.toXml()) }) {
+        ASSERT_EQ(each.get_route_size(), 3);
+        EXPECT_EQ(each.get_route_length(0, 12000), 3000);
+        EXPECT_EQ(each.get_route_length(1, 12000), 1000);
+        EXPECT_EQ(each.get_route_length(2, 12000), 2000);
+    }
 }
 
 TEST(BookmarkModel, WideTextConversions)
@@ -324,5 +485,7 @@
         auto state = Bookmarks::FileState::Read;
         EXPECT_EQ(Bookmarks::read(path, state).size(), c.count);
         EXPECT_EQ(state, c.state);
+        // The constructor gives the same lists, only without the state.
+        expectSame(Bookmarks(path), Bookmarks::read(path, state));
     }
 }
